The test for an unreachable store relies on a service manager restarting the program later, yet its checks cover a single start. A failed start that leaves something behind, such as an empty SQLite file, could make the next start behave differently without any test noticing. For both the SQLite and the PostgreSQL case, please also verify that a second start on the same root, with the store still away, ends with the same kind of errors, and that the missing SQLite file stays missing.

The opening comment says that the program ends with exit code 0 so that a service manager can restart it later. The checks at the end of each case, however, concern one process: `last` has to be the error "initialization failed", and no text in the log may be "done". Nothing there establishes that the next start, on the root that the failed one used, ends in the same way. That restart is the very reason for the exit code, so it belongs in this test.

The risk is a side effect of the failed start. Take the SQLite case, whose link names `data/missing.db`. If the first start reported "unable to open database file" and then left an empty file under that name, the present lines would still pass, because they look at log texts and never at the file. The next start would then find a database without tables and probably fail for another reason. With the new lines, the restart's cause must again contain "unable to open database file", and `std::filesystem::exists` on the root plus `data/missing.db` must be false.

I start the second process inside the existing loop, after the checks of the first one, because a restart only means something on a root that has already seen a failure. A separate test would have to repeat both links and the first start just to get there. It would also be possible to run every check twice in an inner loop, but that would bury the difference between the two starts, so I keep the restart as a short sequence of its own with a trace label. Its port comes from a new call to `free_tcp_port()`, while the closed PostgreSQL port stays the one in the link.

The restart has to be judged by its own lines. Both processes write the log of instance 0, so `root.log(0)` after the second run also holds the two errors of the first. If the restart wrote nothing at all, reading the whole log would still find "initialization failed" at the end and pass. `own_log()` skips the records that were there when the process object was constructed, so in that situation it gives an empty list and the size check of at least two records fails, as it should.

For the cause I compare the start of the text and the reason, using the values the case already holds, and do not require the two cause texts to be identical. In the PostgreSQL case that means "config manager database error (cannot connect to PostgreSQL (" at the start and "Connection refused" somewhere in the text. Full equality would also tie the test to any detail in the message that may vary between runs, and that is not what the test is about.

The file check only makes sense for SQLite, so the case table gains a path relative to the root, which is empty for the server case and then skips the check. I look at the file after both starts, so a file left by either of them is caught. The opening comment should state the restart and the absent file too, since it describes what the test pins down. The program itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // error lines, without "done" and with exit code 0 (a service manager
 // restarts it later); the cause names why it was not reached: a missing
 // SQLite file through the load's connection check, a server that refuses
-// through the store probe before the load.
+// through the store probe before the load. A restart while the store is
+// still away ends the same way, and neither start creates the missing
+// SQLite file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "daemon/testing/daemon_process_test_util.h"
@@ -19,14 +22,15 @@
     std::u16string link;
     std::string cause_start;
     std::string reason;  // in the cause
+    std::string missing_file;  // below the root; empty for a server
   };
   const Case cases[] = {
       {"SQLite, missing database file", u"Provider=SQLite;Data Source=data/missing.db",
-       "config manager is not connected to database (", "unable to open database file"},
+       "config manager is not connected to database (", "unable to open database file", "data/missing.db"},
       {"PostgreSQL, closed port",
        u"Provider=PostgreSQL;Host=127.0.0.1;Port=" + utf8_to_utf16(std::to_string(free_tcp_port())) +
            u";Database=vxkesp;User ID=vxkesp;SSL Mode=disable",
-       "config manager database error (cannot connect to PostgreSQL (", "Connection refused"},
+       "config manager database error (cannot connect to PostgreSQL (", "Connection refused", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +54,28 @@
     EXPECT_EQ(last.LogInfoType, vxLog_Error) << process.report();
     EXPECT_EQ(utf16_to_utf8(last.Text), "initialization failed") << process.report();
     for (const std::string& text : root.log_texts(0)) EXPECT_NE(text, "done") << process.report();
+
+    // The service manager's restart on the same root, the store still away;
+    // judged by its own lines, as the first start's end in the same errors.
+    SCOPED_TRACE("restart");
+    DaemonProcess restart(root, {"--port=" + std::to_string(free_tcp_port())});
+    ASSERT_TRUE(restart.started());
+    uint32_t restart_code = 99;
+    ASSERT_TRUE(restart.wait_exit(120s, restart_code)) << restart.report();
+    EXPECT_EQ(restart_code, 0u) << restart.report();
+    const std::vector<TvxLogRecord> restart_log = restart.own_log();
+    ASSERT_GE(restart_log.size(), 2u) << restart.report();
+    const TvxLogRecord& restart_cause = restart_log[restart_log.size() - 2];
+    const std::string restart_text = utf16_to_utf8(restart_cause.Text);
+    EXPECT_EQ(restart_cause.LogInfoType, vxLog_Error) << restart.report();
+    EXPECT_EQ(restart_text.rfind(c.cause_start, 0), 0u) << restart.report();
+    EXPECT_NE(restart_text.find(c.reason), std::string::npos) << restart.report();
+    EXPECT_EQ(restart_log.back().LogInfoType, vxLog_Error) << restart.report();
+    EXPECT_EQ(utf16_to_utf8(restart_log.back().Text), "initialization failed") << restart.report();
+    for (const TvxLogRecord& record : restart_log) EXPECT_NE(utf16_to_utf8(record.Text), "done") << restart.report();
+    if (!c.missing_file.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(root.root() + c.missing_file)) << restart.report();
+    }
   }
 }
 
